In the review strip, a book without an author, such as an imported document, shows its title on a single truncated line above an empty line. Let such a title use the author's space and run to two lines, so that long document names stay readable. Books with an author keep their present layout.

At present, besides keeping the book and setting the cover picture, `setBookInfo` only puts the two texts into their labels. The labels are placed once, in the constructor, so nothing in `setBookInfo` reacts to a book whose `author()` is empty. `BookModel` falls back to "佚名" for a store book, but a document's absent author stays absent. `platform::Label` shows one line by default and truncates the tail, so a long document title is cut while the author label beneath it is blank. `AddBookReviewVC` passes whatever book it is given. Whether it offers imported documents for review today still has to be checked, but the strip accepts any `BookModel`.

I choose the layout in `setBookInfo`, because the author is only known there. Without an author, the title label gets the cover's top and bottom and may use two lines. `Label` centres its text block vertically, so a short title sits beside the middle of the cover without a separate case. Moving the one-line label to the middle would fix the balance but would still cut long titles. Two lines for every book would need room that the author line occupies.

The same strip can receive another book later, so both branches have to set the frame and the number of lines. Otherwise a book with an author would inherit the tall title label from the document before it. I start from the author label's frame, which should have the same left edge, width and line height as the title's frame in the constructor. With an author, the title's bottom goes `kTitleGap` above the author's top, which should be the constructor's position.

Take a phone strip 76 high, where the cover should span 8 to 68 and the author label 46 to 68. A document with a long title and no author now gets one truncated line, probably between 16 and 38; afterwards its title label spans 8 to 68 with two lines. A book with the author "佚名" has its title at 16 to 38 on one line, before and after. A test should pin down both frames and line counts, and set a document followed by a store book on one strip to check that the one-line layout returns.

@@ -1,7 +1,8 @@
 /*
  * Builds a cover and two labels once, in the constructor, placed by the frame given there;
- * setBookInfo later fills them with a book's picture, title and author. The vertical positions fit
- * a frame as high as bookInfoViewHight says.
+ * setBookInfo later fills them with a book's picture, title and author, and gives the title the
+ * author's room when the book has no author. The vertical positions fit a frame as high as
+ * bookInfoViewHight says.
  */
 #include "src/store/reviews/BookInfoView.h"
 
@@ -100,5 +101,19 @@
             QUrl(), BookCover::imageWithBookNameAndSize(book->title(), coverImg_->frame().size()));
     }
     titleLbl_->setText(book->title());
-    authorLbl_->setText(book->author());
+    const QString author = book->author();
+    authorLbl_->setText(author);
+    // An imported document can lack an author. Its title then takes up to two lines within the
+    // cover's height; the label centres a shorter one. The strip can be given another book later,
+    // so both layouts are set in full. The author's frame has the title's x, width and line height.
+    QRectF titleFrame = authorLbl_->frame();
+    if (author.isEmpty()) {
+        titleFrame.setTop(coverImg_->frame().top());
+        titleFrame.setBottom(coverImg_->frame().bottom());
+        titleLbl_->setNumberOfLines(2);
+    } else {
+        titleFrame.moveBottom(titleFrame.top() - kTitleGap);
+        titleLbl_->setNumberOfLines(1);
+    }
+    titleLbl_->setFrame(titleFrame);
 }
